The opening comment of the record field tests promises that every JSON key fills its own member and that every record's name shows in the decoding errors. The record list, the key cases and the error message tables behind that promise are kept by hand, and nothing checks that they are complete. A record or key added to the library can therefore go untested while the suite stays green. Make the tests fail, naming the missing record or key, when one of these lists leaves out something that the description of the two answers holds. All existing checks must stay.

The file's opening comment makes two promises with the word "every": every JSON key fills its own member, and every record's name shows in the decoding errors. Both rest on lists that someone types in: AllRecords for the typed suite, the MemberCase values for Response and RepoResponse, and the two NameCase tables. None of these lists is compared with anything, so the promises hold only as long as whoever extends the library also remembers this file.

The comment above TYPED_TEST_SUITE admits as much: a new record is covered only after it is added to AllRecords. The key cases have the same weakness without saying so. testing::Values receives its cases inline, so the set of tested keys exists only as arguments to a macro, and no other test can look at it.

Suppose LinkTotals gains a member with the key "warnings", both in the record and in RecordFields. The library itself checks that the number of described fields matches the number of members, so that addition compiles. The typed order test passes for it as well. No ResponseCase mentions "warnings", though, so a wrong key spelling would reach users with a green suite. Today this file produces no failure at all for that situation.

The library already holds the authoritative list, because RecordFields gives each record its name and its keys, and forEachField visits them. So I want the tests to walk that description from Response and from RepoResponse, collect what they meet, and compare it with the lists kept by hand. The hand-written cases must stay: if the keys under test came from RecordFields, a misspelt key would be compared with itself. The walk only decides which keys need a case, and the case still states the spelling independently.

The walk is a recursive template, describe. For each field it appends the key to the path so far. A member whose type is not itself a record contributes its path, for example "result.data.binary". A member that is a record, or a list of records, is followed further down. ElementOf takes the element type out of std::vector, which is how the walk gets from new_messages to the members of NewMessages.

The new_messages key needs some thought, because it is both a list and the way to further keys. It has a meaning of its own, namely how many messages arrive, so I count it as a key as well as descending through it. The keys result, data, link_totals and errors only hold a record, and they are left out because no case can reach an inner key without going through them.

A set of paths could hide one mistake: if two members of a record are described under the same key, the set keeps one entry and a single case would satisfy it. For that reason describe expects each insertion to be new and reports the path otherwise. This is also why recordsOfTheAnswers uses one Description per answer and merges only the record names. Two different answers may well share a top-level key in future, and that would be no error.

On the other side I need the path of each case. I could add a path member to MemberCase, but it would repeat what the JSON already says, and the two could drift apart. keyPathOf reads it from the JSON instead, by taking the quoted text right before each colon. For the Debug case, {"result":{"data":{"link_totals":{"debug":6}}}}, it returns "result.data.link_totals.debug". The CreatedRepositoryUrl value contains a colon too, but no quote stands directly before that colon, so the path is still just "created_repository_url".

This simple reading relies on each case holding one key per level, which the purpose of MemberCase already demands, since one member is set through its key alone. I state the rule in the comment on the json member. A full JSON parser in the test would be far too much for such regular texts, and using the library's decoder for it would tie the check to the code under test.

To be readable twice, the cases have to leave the macro. responseKeyCases and repoResponseKeyCases return them as vectors, and testing::ValuesIn feeds the same vectors to the parameterised suites. The instantiation name, the case names and the CaseName generator remain, so existing test filters keep working. caseList takes the cases as plain arguments, as testing::Values does, which lets the long tables keep their form.

AllRecords needs similar treatment. Picking the types back out of testing::Types would depend on how GoogleTest declares that template. A small RecordList holds the pack itself, offers the GoogleTest type list as Types, and returns the names of its records through names. The typed suite then runs over the same seven records as before, and a separate test compares those names with the ones found by the walk.

For the error messages, the expected text ends with the record's name: "json: cannot unmarshal array into field RepoResponse.errors of type Errors" yields "Errors". The test already runs both tables, so I collect the last word of each expected message there and compare the result with the records of the two answers. The equality checks on the messages themselves stay exactly as they are.

One function, expectListedOnce, serves all these comparisons. It requires each described entry to appear exactly once and rejects a listed entry that the description does not hold. With the "warnings" example, the path "result.data.link_totals.warnings" is counted 0 times where 1 is expected, and the failure prints that path. I prefer this to comparing two whole sets, because with 26 paths for Response a reader would have to search two long printouts for the difference.

With the records as they stand, the checks should pass. The description of Response has code, ten keys directly in data, nine in a message and six in link_totals, which makes 26 and matches the cases. RepoResponse has four: created_repository_url, errors.repotype, errors.name and error. One limit is inherent: the walk starts at these two answers, so a third kind of answer needs its own starting point in recordsOfTheAnswers.

@@ -1,12 +1,17 @@
 // The one description of the records against the records themselves: its
 // list follows declaration order, every JSON key fills its own member (and
 // no other), and every record's name shows in the decoding errors.
+// The lists of records and keys kept by hand here are checked against the
+// description too, so an entry missing from them fails a test.
 #include "tarnlink/json/record_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,16 +23,82 @@
 
 namespace {
 
+// ---- The description as a checklist ----------------------------------------
+
+// What a walk from an answer's record down to its innermost members meets.
+struct Description {
+    // Each key that holds a value or a list, after the keys above it: "result.data.binary". A key
+    // that only holds another record is left out, since the keys inside it lead through it.
+    std::set<std::string> keyPaths;
+    // The name of each record on the way, the root's included.
+    std::set<std::string> recordNames;
+};
+
+// The type to look for a record in: a list's element, otherwise the member's own type.
+template <class Value>
+struct ElementOf {
+    using Type = Value;
+};
+template <class Element>
+struct ElementOf<std::vector<Element>> {
+    using Type = Element;
+};
+
+// Adds the record and all that lies below it; prefix holds the keys above, each with its dot.
+template <tarnlink::DescribedRecord Record>
+void describe(Description& description, const std::string& prefix = "") {
+    description.recordNames.emplace(tarnlink::RecordFields<Record>::name);
+    tarnlink::forEachField<Record>([&]<class Value>(const tarnlink::RecordField<Record, Value>& field) {
+        using Element = typename ElementOf<Value>::Type;
+        const std::string path = prefix + std::string(field.key);
+        if constexpr (!tarnlink::DescribedRecord<Value>) {
+            // The set would swallow a key given to two members, and one case would then do for both.
+            EXPECT_TRUE(description.keyPaths.insert(path).second) << path << " stands for two members";
+        }
+        if constexpr (tarnlink::DescribedRecord<Element>) {
+            describe<Element>(description, path + ".");
+        }
+    });
+}
+
+// The names of the records that either answer is made of. Each answer has its own Description,
+// because the two may use the same key.
+std::set<std::string> recordsOfTheAnswers() {
+    Description response;
+    describe<tarnlink::Response>(response);
+    Description repoResponse;
+    describe<tarnlink::RepoResponse>(repoResponse);
+    response.recordNames.merge(repoResponse.recordNames);
+    return response.recordNames;
+}
+
+// Holds a list kept by hand to the description: each described entry once, and nothing else.
+void expectListedOnce(const std::set<std::string>& described, const std::vector<std::string>& listed) {
+    for (const std::string& entry : described) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1) << "times that " << entry << " is listed";
+    }
+    for (const std::string& entry : listed) {
+        EXPECT_TRUE(described.contains(entry)) << entry << " is listed but not described";
+    }
+}
+
 // ---- Declaration order -----------------------------------------------------
 
 template <class Record>
 class RecordFieldOrder : public testing::Test {};
 
-using AllRecords = testing::Types<tarnlink::NewMessages, tarnlink::LinkTotals, tarnlink::Data, tarnlink::Result,
-                                  tarnlink::Response, tarnlink::Errors, tarnlink::RepoResponse>;
-// Runs each typed test once per record in AllRecords; a new record is covered only after it is
-// added to that list.
-TYPED_TEST_SUITE(RecordFieldOrder, AllRecords);
+// One list of records, both as the types of a typed suite and as names to check the list by.
+template <class... Records>
+struct RecordList {
+    using Types = testing::Types<Records...>;
+    static std::vector<std::string> names() { return {std::string(tarnlink::RecordFields<Records>::name)...}; }
+};
+
+using AllRecords = RecordList<tarnlink::NewMessages, tarnlink::LinkTotals, tarnlink::Data, tarnlink::Result,
+                              tarnlink::Response, tarnlink::Errors, tarnlink::RepoResponse>;
+// Runs each typed test once per record in AllRecords; AllRecordsList below fails for a record
+// that the list leaves out.
+TYPED_TEST_SUITE(RecordFieldOrder, AllRecords::Types);
 
 // Later members lie at higher addresses, so the list's member addresses
 // rise exactly when it follows declaration order (the dump's order).
@@ -51,6 +122,11 @@
     }
 }
 
+// A record missing from AllRecords would never have its order checked.
+TEST(AllRecordsList, HoldsEveryRecordOfTheAnswers) {
+    expectListedOnce(recordsOfTheAnswers(), AllRecords::names());
+}
+
 // ---- Each key to its own member --------------------------------------------
 
 // One member set through its JSON key alone, and the same member set by
@@ -61,7 +137,8 @@
     // link_totals is called LinkTotalsCode, next to the Code at the top level.
     const char* name;
     // Refers to the characters without owning them; the cases use string literals, which live as
-    // long as the program.
+    // long as the program. Holds one key per level, so that keyPathOf can read the member's path
+    // from it.
     std::string_view json;
     // A plain function pointer, so the lambdas in the cases cannot capture anything and each must
     // carry its own value.
@@ -95,6 +172,40 @@
     EXPECT_NE(tarnlink::dumpValue(decoded), tarnlink::dumpValue(Record{})) << c.json;
 }
 
+// The keys of a case's JSON from the outside in, joined as in Description::keyPaths. A key is the
+// quoted text right before a colon; a colon inside a text value has no quote before it.
+std::string keyPathOf(std::string_view json) {
+    std::string path;
+    std::size_t keyEnd = json.find("\":");
+    while (keyEnd != std::string_view::npos) {
+        const std::size_t keyStart = json.rfind('"', keyEnd - 1) + 1;
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += json.substr(keyStart, keyEnd - keyStart);
+        keyEnd = json.find("\":", keyEnd + 1);
+    }
+    return path;
+}
+
+// Takes the cases as arguments, like testing::Values, but returns them as a list that a test can
+// read as well.
+template <class... Cases>
+auto caseList(const Cases&... cases) {
+    return std::vector{cases...};
+}
+
+template <class Record>
+void expectCaseForEveryKey(const std::vector<MemberCase<Record>>& cases) {
+    Description description;
+    describe<Record>(description);
+    std::vector<std::string> paths;
+    for (const MemberCase<Record>& c : cases) {
+        paths.push_back(keyPathOf(c.json));
+    }
+    expectListedOnce(description.keyPaths, paths);
+}
+
 using ResponseCase = MemberCase<tarnlink::Response>;
 using RepoResponseCase = MemberCase<tarnlink::RepoResponse>;
 
@@ -117,9 +228,8 @@
 
 // Data and NewMessages members of one type get distinct values, so a key
 // bound to its neighbour's member shows.
-INSTANTIATE_TEST_SUITE_P(
-    EveryMember, ResponseKey,
-    testing::Values(ResponseCase{"Code", R"({"code":200})", [](tarnlink::Response& r) { r.Code = 200; }},
+std::vector<ResponseCase> responseKeyCases() {
+    return caseList(ResponseCase{"Code", R"({"code":200})", [](tarnlink::Response& r) { r.Code = 200; }},
                     ResponseCase{"Binary", R"({"result":{"data":{"binary":"b.bin"}}})",
                                  [](tarnlink::Response& r) { r.Result.Data.Binary = "b.bin"; }},
                     ResponseCase{"TaskStatus", R"({"result":{"data":{"task_status":"done"}}})",
@@ -169,8 +279,15 @@
                     ResponseCase{"ZIData", R"({"result":{"data":{"link_totals":{"zidata":5}}}})",
                                  [](tarnlink::Response& r) { r.Result.Data.LinkTotals.ZIData = 5; }},
                     ResponseCase{"Debug", R"({"result":{"data":{"link_totals":{"debug":6}}}})",
-                                 [](tarnlink::Response& r) { r.Result.Data.LinkTotals.Debug = 6; }}),
-    testsupport::CaseName{});
+                                 [](tarnlink::Response& r) { r.Result.Data.LinkTotals.Debug = 6; }});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, ResponseKey, testing::ValuesIn(responseKeyCases()), testsupport::CaseName{});
+
+// Fails for a key of the description that has no case in the list above.
+TEST(KeyCases, CoverEveryKeyOfResponse) {
+    expectCaseForEveryKey(responseKeyCases());
+}
 
 class RepoResponseKey : public testing::TestWithParam<RepoResponseCase> {};
 
@@ -182,16 +299,22 @@
 // The keys "errors" and "error" differ by one letter but fill different members: the first holds
 // an object whose entries are lists of strings, the second a truth value. Each list has a single
 // entry, and the two texts differ, so swapped keys would show.
-INSTANTIATE_TEST_SUITE_P(
-    EveryMember, RepoResponseKey,
-    testing::Values(RepoResponseCase{"CreatedRepositoryUrl", R"({"created_repository_url":"https://x/r"})",
+std::vector<RepoResponseCase> repoResponseKeyCases() {
+    return caseList(RepoResponseCase{"CreatedRepositoryUrl", R"({"created_repository_url":"https://x/r"})",
                                      [](tarnlink::RepoResponse& r) { r.CreatedRepositoryUrl = "https://x/r"; }},
                     RepoResponseCase{"Repotype", R"({"errors":{"repotype":["bad type"]}})",
                                      [](tarnlink::RepoResponse& r) { r.Errors.Repotype = {"bad type"}; }},
                     RepoResponseCase{"Name", R"({"errors":{"name":["taken"]}})",
                                      [](tarnlink::RepoResponse& r) { r.Errors.Name = {"taken"}; }},
-                    RepoResponseCase{"Error", R"({"error":true})", [](tarnlink::RepoResponse& r) { r.Error = true; }}),
-    testsupport::CaseName{});
+                    RepoResponseCase{"Error", R"({"error":true})", [](tarnlink::RepoResponse& r) { r.Error = true; }});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, RepoResponseKey, testing::ValuesIn(repoResponseKeyCases()),
+                         testsupport::CaseName{});
+
+TEST(KeyCases, CoverEveryKeyOfRepoResponse) {
+    expectCaseForEveryKey(repoResponseKeyCases());
+}
 
 // ---- Record names in errors ------------------------------------------------
 
@@ -211,8 +334,15 @@
     return tarnlink::decodeJson(json, record).value_or("(none)");
 }
 
+// The record that a mismatch message names: its last word.
+std::string recordNamedIn(std::string_view message) {
+    return std::string(message.substr(message.rfind(' ') + 1));
+}
+
 // Each record's name as the type of a value that does not fit it.
 TEST(RecordName, ShowsInTheMismatchMessage) {
+    // Gathers the records of both tables, to be held to the description at the end.
+    std::vector<std::string> named;
     // Each case keeps the outer levels valid so that decoding gets as far as the record under
     // test. In [[]] the outer array fits the list and the inner one fails as an element; the path
     // then ends at new_messages, without an index.
@@ -227,6 +357,7 @@
     };
     for (const NameCase& c : responseCases) {
         EXPECT_EQ(decodeError<tarnlink::Response>(c.json), c.message) << c.json;
+        named.push_back(recordNamedIn(c.message));
     }
     // Errors is reached through RepoResponse and not through Response, so it needs this second
     // table. Together the two tables cover all the records listed in AllRecords.
@@ -236,7 +367,10 @@
     };
     for (const NameCase& c : repoCases) {
         EXPECT_EQ(decodeError<tarnlink::RepoResponse>(c.json), c.message) << c.json;
-    }
+        named.push_back(recordNamedIn(c.message));
+    }
+    // A record of either answer without a row in the tables fails here.
+    expectListedOnce(recordsOfTheAnswers(), named);
 }
 
 }  // namespace
